The code in TextFit that counts how many leading characters fit into a width is harder to read than it needs to be. The same measurement of the text's beginning is spelled out several times among integer casts, and the step that tries a longer stretch sits after the block that returns the answer. Make it simpler to follow, with the same counts and widths as today.

The loop shapes the first take characters of text, compares line.naturalTextWidth() with maxWidth, and then either returns an answer or doubles take and tries again. The logic is sound, but two things obscure it. take is a qsizetype while text.size() is a size_t, so text.size() is cast to qsizetype three times, and each of the four text.substr calls casts its count back to size_t. In addition, the answer is computed inside a block guarded by !all || take == text.size(), so the reader has to negate that condition to learn when the stretch grows.

I want take and fits to be size_t, because both count characters of text and are mostly used with text.size() and text.substr. Casts then remain only where an int really enters or leaves: the initial estimate from maxWidth / narrowest + 8, the cursor from xToCursor, and the returned count. A small local lambda, widthOf, measures the first count characters through TextWidth and serves both correction loops and the final fitWidth. A lambda is enough because only this function needs it, and it can capture font and text directly.

I also turn the condition around, so that growing comes first: if everything fits and take is still below text.size(), take doubles and the loop continues. std::min caps take at text.size(), so take < text.size() is the exact opposite of the present equality test. I considered moving the layout into a separate function, but it would have to report both whether everything fits and where the cursor lies. Those are distinct facts, because xToCursor may return the end of a stretch that is slightly too wide. Keeping all and line side by side avoids inventing a special return value.

Suppose narrowest is 3, maxWidth is 40, and text has 100 characters of 6 pixels each. take starts at 21, those characters need 126 pixels, and the nearest cursor is 7. Seven characters measure 42, so the first correction loop steps back to 6, and the function returns 6 with fitWidth 36. If the characters are 1 pixel wide instead, 21 of them fit, take grows to 42, and the result is 40 with fitWidth 40. Both the present and the new lines give these values.

The unsigned type is safe in the backward loop, since fits > 0 is tested before the decrement, and the forward loop still stops at take. When the whole text fits by the layout's measure, fits still starts at take and passes through the same corrections, so TextWidth keeps the last word. A test should pin that agreement: fitWidth equals TextWidth of the returned prefix, and one more character, if there is one, exceeds maxWidth. It should include a long text of narrow characters, so that the stretch has to grow, and a short text that fits entirely. The signature stays the same, so callers need no change.

@@ -112,9 +112,10 @@
   // Only a stretch somewhat longer than what can fit is shaped, so a long
   // text costs no more than a short one; it grows when all of it fits.
   const int narrowest = std::max(1, MetricsOf(font).averageCharWidth() / 2);
-  qsizetype take = std::min<qsizetype>(static_cast<qsizetype>(text.size()), maxWidth / narrowest + 8);
+  size_t take = std::min(text.size(), static_cast<size_t>(maxWidth / narrowest + 8));
+  const auto widthOf = [&](size_t count) { return TextWidth(font, text.substr(0, count)); };
   for (;;) {
-    QTextLayout layout(FromUtf16(text.substr(0, static_cast<size_t>(take))), qfont);
+    QTextLayout layout(FromUtf16(text.substr(0, take)), qfont);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -122,20 +123,19 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     const bool all = line.naturalTextWidth() <= maxWidth;
-    if (!all || take == static_cast<qsizetype>(text.size())) {
-      int fits = all ? static_cast<int>(take)
-                     : line.xToCursor(maxWidth, QTextLine::CursorBetweenCharacters);
-      // The cursor nearest to maxWidth may lie one character beyond it;
-      // widths are taken as TextWidth gives them, so both calls agree.
-      while (fits > 0 && TextWidth(font, text.substr(0, static_cast<size_t>(fits))) > maxWidth)
-        --fits;
-      while (fits < take &&
-             TextWidth(font, text.substr(0, static_cast<size_t>(fits) + 1)) <= maxWidth)
-        ++fits;
-      fitWidth = TextWidth(font, text.substr(0, static_cast<size_t>(fits)));
-      return fits;
+    if (all && take < text.size()) {
+      take = std::min(text.size(), take * 2);
+      continue;
     }
-    take = std::min<qsizetype>(static_cast<qsizetype>(text.size()), take * 2);
+    size_t fits = all ? take
+                      : static_cast<size_t>(
+                            line.xToCursor(maxWidth, QTextLine::CursorBetweenCharacters));
+    // The cursor nearest to maxWidth may lie one character beyond it;
+    // widths are taken as TextWidth gives them, so both calls agree.
+    while (fits > 0 && widthOf(fits) > maxWidth) --fits;
+    while (fits < take && widthOf(fits + 1) <= maxWidth) ++fits;
+    fitWidth = widthOf(fits);
+    return static_cast<int>(fits);
   }
 }
 
